When one of these end-to-end tests fails, the output hardly helps. A missing sound or missing pictures shows up as a bare false after a two-minute wait, even if the program died early on. The shutdown checks do not say whether the program or the simulator ended badly, or whether it did so before the test asked it to stop. Failures should tell how both processes stand, what was recorded, and what the settings and error log contain. A failed simulator start-up or control request should be equally clear. What passes today must still pass.

These tests drive two separate processes, so when one fails, the cause is almost always in another process. The checks that matter most are waits: for a sound in the file that SDL's disk driver writes, and in one test for pictures in the eruption folder. Each of them is an `EXPECT_TRUE` around `WaitFor` with 120000 ms and no message, so a failure prints the expression and the word false.

That single word covers very different situations. The program may have crashed, it may never have opened an audio device, it may have played something too quiet, or it may have run happily without seeing the bulletin. The facts that separate these cases all exist when the check fails: the process state, the disk file, the settings file and the error log. They lie in a temporary folder that is probably gone once the test object is destroyed, so the failure message is the right place to keep them.

The shutdown helper has a similar gap. `Terminate` sends SIGTERM, waits up to 60000 ms, and then compares the exit status and the exit code. It is called first for the program and then for the simulator, and a failure inside it points to the same line for both. It also cannot tell a crash during shutdown from a crash that happened long before the signal.

I start with a small helper, `HasEnded`. Asking `state()` alone is not enough, because `QProcess` learns of a child's end through the event loop or one of its own wait functions, and `WaitFor` is meant for tests that watch another process and runs no event loop. `waitForFinished(0)` polls once without blocking, so the combination of both gives an up-to-date answer. `ProcessState` turns that into a phrase with the executable's file name, which `QProcess` already knows through `program()`, so the calls to `Terminate` need no extra argument.

Noticing the end of a process has a consequence that I must handle. Once `QProcess` has recorded the end, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group, which would take the test runner down. At present the helper is probably safe, because nothing has collected the dead child before the signal is sent. With the new polling that no longer holds, so `Terminate` has to ask `HasEnded` first and skip the signal for a process that is already gone.

The second consequence is that `waitForFinished` returns false for a process that is not running. The assertion therefore accepts an earlier end as well, and the exit status and exit code are compared exactly as they are now. A process that crashed early still fails, now with a text such as "tesmora crashed before SIGTERM". One that ended by itself with code 0 satisfies the two comparisons today and still does. I do not turn that into a new failure, because this work is about messages and not about stricter rules for the shutdown.

For the long waits I prefer one method on `ProgramAndSim` to a message repeated at every call. `WaitForProgram` takes a word for what is awaited and the condition, and returns a `testing::AssertionResult`, so the checks remain ordinary `EXPECT_TRUE` lines. The limit of 120000 ms moves into the method unchanged. It also stops waiting as soon as the program has ended, since a dead program can neither play a sound nor save a picture.

The order inside the polled lambda matters. It asks `HasEnded` first and evaluates the condition afterwards, so whatever the program wrote just before its end still counts. With the opposite order, a sound written between the two questions could be missed. I also store the result of the condition in `held` instead of evaluating it again after the wait, because a second reading of the disk file might differ if the audio device is opened again in between.

Take a program that crashes five seconds after its start without having played anything. With the present lines the test polls for the full 120 s, prints false, and then reports an unexpected exit status without a process name. With the new lines the wait ends at about five seconds, and the message begins with "the sound did not come", followed by "tesmora crashed; agency-sim is running" if the simulator's executable has that file name. The settings and the error log follow.

A second example is a recording that holds the samples 0, 1200 and -2500. `HasSound` returns false because no magnitude is above 3000, and today nothing more is said. The new report states 6 bytes and a loudest sample of 2500, together with the level of 3000. That points to the volume or the sound file rather than to the polling of the bulletins. A sample of exactly 3000 is still no sound, because the comparison remains strictly greater.

The threshold now appears both in the check and in the message, so it becomes the constant `kSoundLevel` and the two cannot drift apart. I keep `HasSound` separate from `LoudestSample` although one could be written with the other. `HasSound` returns at the first loud sample and runs on every poll, while finding the maximum always reads the whole recording and is needed only once, after a failure. The report also treats a missing file differently from an empty one, since a missing file suggests that the audio device was never opened.

Two steps before the program starts deserve the same care. If the port file never appears, the assertion now says whether the simulator is running, crashed or ended with some exit code. If a control request fails, `Post` throws an `EHttpException`, which today escapes from `Control` with whatever text it carries. I catch that base class, which covers socket errors, error statuses and time-outs, and record a failure with the full address, the message and the simulator's state.

Catching must not soften anything. `ADD_FAILURE` already marks the test as failed, and the empty string returned afterwards presumably also stops the test at its check of the reply, which should expect an address or an identifier. In the picture test I additionally print everything below the Images folder with `TreeBelow`. This shows whether pictures were saved in another place or not at all, and it is evaluated only when the check fails.

I add no test case of its own for these messages, because provoking them would need a program that crashes on demand. What has to hold is that the three existing scenarios pass under the same conditions as before. A useful manual check is to kill the program while a test waits for the sound: the wait should end at once, the message should name the program as crashed, and the test runner itself should survive the following `Terminate`.

@@ -11,9 +11,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 QString SokuhoIniValue(const QByteArray& ini, const QString& section, const QString& key) {
@@ -27,19 +31,55 @@
     return {};
 }
 
+// A sample beyond this, up or down, counts as sound.
+constexpr int kSoundLevel = 3000;
+
 bool HasSound(const QByteArray& raw) {
     const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
     for (qsizetype i = 0; i < raw.size() / 2; ++i)
-        if (std::abs(static_cast<int>(samples[i])) > 3000)
+        if (std::abs(static_cast<int>(samples[i])) > kSoundLevel)
             return true;
     return false;
 }
 
+// The loudest sample of the whole recording, for the failure messages.
+int LoudestSample(const QByteArray& raw) {
+    const auto* samples = reinterpret_cast<const qint16*>(raw.constData());
+    int loudest = 0;
+    for (qsizetype i = 0; i < raw.size() / 2; ++i)
+        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+    return loudest;
+}
+
+// True when the process has ended, also when no event has told QProcess so yet: the tests poll
+// without an event loop, and state() alone would still say that it runs.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// How a started process stands, for the failure messages: its name, and that it runs or how it
+// ended.
+std::string ProcessState(QProcess& process) {
+    const std::string name = QFileInfo(process.program()).fileName().toStdString();
+    if (!HasEnded(process))
+        return name + " is running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + " crashed";
+    return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
 void Terminate(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // A process known to have ended has the process id 0, and kill would signal the test's own
+    // process group.
+    const bool early = HasEnded(process);
+    if (!early)
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    ASSERT_TRUE(early || process.waitForFinished(60000))
+        << ProcessState(process) << " 60 s after SIGTERM";
+    const std::string ending =
+        ProcessState(process) + (early ? " before SIGTERM" : " after SIGTERM");
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(process.exitCode(), 0) << ending;
 }
 
 // The program laid out as installed in a temporary folder (the program in bin, its sound module
@@ -69,7 +109,8 @@
         Sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         Sim.start(simBinary, {QStringLiteral("--port-file"), portFile});
         ASSERT_TRUE(Sim.waitForStarted(30000));
-        ASSERT_TRUE(WaitFor([&] { return QFile::exists(portFile); }));
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(portFile); }))
+            << "no port file from the simulator; " << ProcessState(Sim);
         Base = QStringLiteral("http://127.0.0.1:%1/")
                    .arg(QString::fromUtf8(ReadWholeFile(portFile)).trimmed());
     }
@@ -79,8 +120,14 @@
         CreateHttp(client);
         EXPECT_TRUE(client);
         QByteArray reply;
-        if (client)
-            client->Post(Base + path, fields, reply);
+        try {
+            if (client)
+                client->Post(Base + path, fields, reply);
+        } catch (const EHttpException& e) {
+            ADD_FAILURE() << (Base + path).toStdString() << ": " << e.what() << "\n"
+                          << ProcessState(Sim);
+            return {};
+        }
         return QString::fromUtf8(reply).trimmed();
     }
     // Starts the program against the simulator, its sound written by SDL's disk driver; extra
@@ -105,6 +152,40 @@
         return QString::fromUtf8(ReadWholeFile(Bin.filePath(QStringLiteral("TesmoraError.log"))));
     }
 
+    // Waits up to two minutes until condition holds, but no longer than the program lives; the
+    // failure names what was awaited and adds the report.
+    testing::AssertionResult WaitForProgram(const char* awaited,
+                                            const std::function<bool()>& condition) {
+        bool held = false;
+        WaitFor(
+            [&] {
+                // Asked before the condition: what the program did just before its end counts.
+                const bool ended = HasEnded(Process);
+                held = condition();
+                return held || ended;
+            },
+            120000);
+        if (held)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << awaited << " did not come\n" << Report();
+    }
+    // How things stand, for the failure messages: both processes, the sound written so far, the
+    // settings file and the error log.
+    std::string Report() {
+        std::ostringstream out;
+        out << ProcessState(Process) << "; " << ProcessState(Sim) << "\n";
+        if (QFile::exists(Disk())) {
+            const QByteArray raw = ReadWholeFile(Disk());
+            out << "sound file: " << raw.size() << " bytes, loudest sample " << LoudestSample(raw)
+                << " (above " << kSoundLevel << " counts as sound)\n";
+        } else {
+            out << "sound file: none\n";
+        }
+        out << "settings file:\n" << ReadWholeFile(Ini()).toStdString() << "\n";
+        out << "error log:\n" << Errors().toStdString();
+        return out.str();
+    }
+
     QTemporaryDir Folder;
     QDir Bin;
     QString Program;
@@ -123,7 +204,8 @@
     ASSERT_TRUE(WriteWholeFile(run.Ini(), "[Sokuho]\r\nEnabled=1\r\n\r\n[Feed]\r\nEnabled=0\r\n"));
     ASSERT_NO_FATAL_FAILURE(run.Run());
     // The first poll comes 30 s after the start.
-    EXPECT_TRUE(WaitFor([&] { return HasSound(ReadWholeFile(run.Disk())); }, 120000));
+    EXPECT_TRUE(run.WaitForProgram("the sound",
+                                   [&] { return HasSound(ReadWholeFile(run.Disk())); }));
     Terminate(run.Process);
     Terminate(run.Sim);
 
@@ -156,7 +238,8 @@
     ASSERT_TRUE(WriteWholeFile(run.Ini(), "[Feed]\r\nNewest=2024-05-01T00:00:00Z\r\n"));
     ASSERT_NO_FATAL_FAILURE(run.Run());
     // The feed's first poll comes a few seconds after the start.
-    EXPECT_TRUE(WaitFor([&] { return HasSound(ReadWholeFile(run.Disk())); }, 120000));
+    EXPECT_TRUE(run.WaitForProgram("the sound",
+                                   [&] { return HasSound(ReadWholeFile(run.Disk())); }));
     Terminate(run.Process);
     Terminate(run.Sim);
 
@@ -188,7 +271,8 @@
         run.Run({{QStringLiteral("LD_PRELOAD"), faketime},
                  {QStringLiteral("FAKETIME"), QStringLiteral("+2h")},
                  {QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1")}}));
-    EXPECT_TRUE(WaitFor([&] { return HasSound(ReadWholeFile(run.Disk())); }, 120000));
+    EXPECT_TRUE(run.WaitForProgram("the sound",
+                                   [&] { return HasSound(ReadWholeFile(run.Disk())); }));
     // The bulletin opened the volcano's camera; its pictures reach the eruption folder.
     const QDir eruptions(run.Bin.filePath(QStringLiteral("Images/噴火")));
     const auto kept = [&] {
@@ -197,7 +281,11 @@
             count += QDir(eruptions.filePath(folder)).entryList({QStringLiteral("*.jpg")}).size();
         return count;
     };
-    EXPECT_TRUE(WaitFor([&] { return kept() > 0; }, 120000));
+    EXPECT_TRUE(run.WaitForProgram("the pictures", [&] { return kept() > 0; }))
+        << "below Images:\n"
+        << TreeBelow(run.Bin.filePath(QStringLiteral("Images")))
+               .join(QLatin1Char('\n'))
+               .toStdString();
     Terminate(run.Process);
     Terminate(run.Sim);
     const QString errors = run.Errors();
